When a test that talks to a played sensor fails, the output shows only the failed check, such as a wrong result or how long a call took. It says nothing about what the sensor read and sent, or when, and a send that fails goes unmentioned. The developer has to reconstruct the exchange by hand. Please have a sensor line print that exchange with its moments, plus any scheduled bytes still outstanding, when a check fails during the line's life. A failed socket pair should also say why. Passing tests must stay quiet, and their results must not change.

What matters here is the text a developer reads after a failure. Today the line contributes almost none. `isAnswering` appends what it reads to `arrived`, `nextByte` lets a scheduled byte through, and `send` writes to the far end, but none of them leaves a trace with a time. The return value of `::send` is also dropped, so a byte that could not be delivered looks the same as one that was. The check on `socketpair` has no message, so a failure shows two numbers and no cause.

This matters most for the timing tests. One case in the protocol tests schedules a number from 480 ms with 60 ms between bytes and expects success at 660 ms. If the code under test gives up early there, the failure gives the result or the time. It does not say which bytes had already come, and the reader has to work that out from the schedule and the limits.

So I want each line to keep a short record of events and print it in its destructor, but only when a check has failed since the line was opened. The destructor is the right place because the exchange is over by then and the tests need no extra call. It already removes the hook first, so I print after that and before the ends are closed.

The obvious test for a failure is `testing::Test::HasFailure()`, but it stays true for the rest of the test. The protocol tests probably run their table in a loop with a fresh line per row, so one bad row would make all the following good rows print as well. Instead, I count the failed parts of the current test when the line opens and again when it goes, and I print only if the count has risen. The count at opening is taken before the `socketpair` check, so a failure of that check also counts for this line.

Moments need some care. A reply, or a `send` from the test, happens now, so its moment is `StillClock::now_ms() - start_ms`. A scheduled byte is different: the hook writes it first and returns the moment to which the wait should advance. Reading the clock inside `nextByte` would therefore give the time at which the wait began. For those bytes I record `at_ms` from the schedule, which is the number the test author wrote.

For that reason `nextByte` can no longer go through the member `send`, which would record the current time. A free function, `transmit`, takes the descriptor, the moment and the text, writes the bytes and records them. Both `send` and `nextByte` use it. Because it is local to this file, the class declaration stays as it is. The write itself is the same call with the same `MSG_NOSIGNAL`, and `next` still advances by one per byte.

A failed send should not become a failed check. `hangUp` shuts down both directions, so a later reply may legitimately meet a broken pipe, and a test may be playing exactly that. I add the system's reason to the event, so the developer sees it while the outcome of the test stays the same. An empty reply means no answer, so it gets no event.

The record lives beside the static `line` pointer, which already limits us to one line at a time, and `open` empties it. The hook may run in a thread of the code under test while the test itself calls `send`. Until now `send` has changed no shared data in this process, and I do not want to introduce a race there, so a mutex guards the list of events. The entry is formatted before the lock is taken, which keeps the lock short.

Take the 480 ms case again and suppose its check fails after all the bytes have come. With the present lines, the output is the failed expectation alone. With the new lines it is followed by a heading, the command the sensor read, and four entries at 480.0 ms, 540.0 ms, 600.0 ms and 660.0 ms, each with its byte in quotes. The four bytes follow from the end at 660 ms. If the code had stopped waiting before the last byte, there would be three entries and a closing note that 1 of 4 scheduled bytes is still to come, the next at 660 ms.

The text goes through `testing::PrintToString`, so a carriage return in a command appears as an escape and does not disturb the terminal. One limit is worth knowing: a read is recorded when the far end takes the bytes, which can be later than when the program wrote them, for example when a test collects them at the end. That is why the entry says that the sensor reads them. I say so in a comment too.

I considered capping the number of entries, since one handler test schedules 300 bytes and each byte gets its own entry. However, the report appears only on a failure, and a cut could hide the very gap that someone is looking for. I leave the list whole.

The existing tests should pass as they are, because a passing test prints nothing and every byte is sent at the same point as before. To check the report itself, I would break an expectation temporarily in one row of a table and confirm that this row alone prints, with its scheduled moments. A second trial should call `send` after `hangUp` together with a failing check and look for the reason in the entry.

@@ -3,11 +3,18 @@
  * wait hook installed through World_playWaits serves the far end. The hook first replies to
  * whatever has arrived. Otherwise it lets the next scheduled byte through once its moment on the
  * still clock is not past the end of the wait. The hook reaches the line through one static
- * pointer, so only one line may exist at a time.
+ * pointer, so only one line may exist at a time. When a check fails during the life of a line, its
+ * destructor prints what went over it.
  */
 #include "SensorLine.h"
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +22,56 @@
 
 // The line whose hook is installed. open sets it and the destructor clears it.
 SensorLine* line = nullptr;
+
+// What went over the installed line, for the report of a failed test. open starts it anew. The
+// hook may run in a thread of the code under test while the test itself sends, hence the guard.
+std::mutex eventsGuard;
+std::vector<std::string> events;
+int failuresBefore = 0;
+
+void noteEvent(double at_ms, const std::string& what) {
+    std::ostringstream event;
+    event << std::fixed << std::setprecision(1) << at_ms << " ms: " << what;
+    const std::lock_guard<std::mutex> hold(eventsGuard);
+    events.push_back(event.str());
+}
+
+// The failed checks of the running test so far. HasFailure would not do: it stays true for all
+// later lines of the same test.
+int countFailures() {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    int count = 0;
+    for (int i = 0; test != nullptr && i < test->result()->total_part_count(); ++i) {
+        count += test->result()->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return count;
+}
+
+// Writes to the far end and notes it. A failure is only noted, as a test may play a lost line.
+void transmit(int end, double at_ms, const std::string& text) {
+    const ssize_t count = ::send(end, text.data(), text.size(), MSG_NOSIGNAL);
+    const std::string trouble = count < 0 ? std::string(", failed: ") + std::strerror(errno) : "";
+    if (!text.empty()) {
+        noteEvent(at_ms, "sensor sends " + testing::PrintToString(text) + trouble);
+    }
+}
+
+void printReport(const std::vector<LineByte>& bytes, size_t next) {
+    const std::lock_guard<std::mutex> hold(eventsGuard);
+    std::ostringstream report;
+    report << "On the sensor line of the failed check:\n";
+    for (const std::string& event : events) {
+        report << "  " << event << '\n';
+    }
+    if (events.empty()) {
+        report << "  nothing was read or sent\n";
+    }
+    if (next < bytes.size()) {
+        report << "  still to come: " << bytes.size() - next << " of " << bytes.size()
+               << " scheduled bytes, the next at " << bytes[next].at_ms << " ms\n";
+    }
+    std::cout << report.str() << std::flush;
+}
 
 } // namespace
 
@@ -42,13 +99,22 @@
     // reaches a gone line.
     World_playWaits(nullptr);
     line = nullptr;
+    if (countFailures() > failuresBefore) {
+        printReport(bytes, next);
+    }
     close(near);
     close(far);
 }
 
 void SensorLine::open() {
     std::array<int, 2> ends = {-1, -1};
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+    {
+        const std::lock_guard<std::mutex> hold(eventsGuard);
+        events.clear();
+    }
+    failuresBefore = countFailures();
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0)
+        << "no socket pair for the sensor line: " << std::strerror(errno);
     near = ends[0];
     far = ends[1];
     // Scheduled moments count from here.
@@ -74,6 +140,8 @@
     }
     const std::string text(command.data(), static_cast<size_t>(count));
     arrived += text;
+    // The moment of this read; the program may have written earlier.
+    noteEvent(StillClock::now_ms() - start_ms, "sensor reads " + testing::PrintToString(text));
     const std::string reply = answer(text);
     send(reply);
     // An empty reply counts as no answer, so play goes on to the scheduled bytes.
@@ -93,12 +161,14 @@
         return end_ns;
     }
     // Only one byte per call, so each wait sees at most one scheduled byte.
-    send({bytes[next++].byte});
+    // It is noted at its own moment, to which the clock advances only after this call.
+    transmit(far, bytes[next].at_ms, {bytes[next].byte});
+    ++next;
     return static_cast<int64_t>(moment_ns);
 }
 
 void SensorLine::send(const std::string& text) const {
-    ::send(far, text.data(), text.size(), MSG_NOSIGNAL);
+    transmit(far, StillClock::now_ms() - start_ms, text);
 }
 
 std::string SensorLine::allCommands() {
@@ -110,4 +180,5 @@
 
 void SensorLine::hangUp() const {
     shutdown(far, SHUT_RDWR);
+    noteEvent(StillClock::now_ms() - start_ms, "sensor hangs up");
 }
